LiveTasks, which developer panels use, returns tasks in an order that shifts for no visible reason. When a task leaves the scheduler, the last task in the list jumps into its place, so rows reshuffle while unrelated tasks come and go. A child task also appears wherever it happened to start, with nothing tying it to the parent that awaits it.

Please have LiveTasks return running tasks in the order they started, with an awaited child directly after its parent. The same tasks should be reported as today, LiveCount should agree with the list, and starting and ending tasks must stay cheap with many tasks alive.

LiveTasks walks `owned` from front to back and returns a handle for each state whose status is Running. The order of the result is therefore the order of `owned`, and nothing in LiveTasks corrects it. Own appends a started state at the end, so as long as nothing leaves the list, the order is the order of starting.

Disown is what breaks it. It moves the state out of its slot, moves `owned.back()` into that slot, and pops the end. That is a good constant-time removal when order does not matter, but here the list is also the source of a listing that people read. Each removal from the middle sends the last entry to an arbitrary earlier place.

A small example shows the effect. Tasks A, B, C and D start in that order, so `owned` is A, B, C, D. A ends and is disowned from index 0. Under the present lines D moves to index 0 and LiveTasks gives D, B, C. With the new lines slot 0 is simply emptied, LiveTasks skips it, and the result is B, C, D.

The second half of the request concerns children. Suppose A and B are running and A then awaits a child C. The present listing is A, B, C, and the reader cannot tell that C belongs to A. TaskState already has `child` and `parent` pointers, so the relation is known and only has to be used. The new LiveTasks gives A, C, B, and a child of C would come between C and B.

The obvious repair for the order is to erase from the middle of the vector in Disown. I do not want that, because every later entry would shift and need its `ownedIndex` rewritten on each removal. When many tasks end together, the total work becomes quadratic in their number. Sorting inside LiveTasks is no better, because TaskState has no start number to sort by, and adding one would mean changing its declaration for something the list can express by itself.

So I let a removed task leave an empty slot. Disown moves the shared pointer out, which leaves a null pointer behind, and no other state changes its index. It then pops any null slots at the end of the vector. Each slot is popped at most once after it was pushed, so that loop costs constant time per task when averaged over all tasks. The local `keep` still holds the state until the function returns, as it does now, so the reference passed in stays valid throughout.

Empty slots in the middle have to be reclaimed at some point, otherwise a steady run of overlapping tasks would let the vector grow without limit. The natural moment is when Own finds the vector full, because growing would touch every element anyway. CloseGaps removes the null entries with `std::erase_if`, which keeps the relative order, and then writes each remaining state's new `ownedIndex`. That second step is essential, since Disown trusts the index completely.

Closing gaps only when full is not enough by itself. If the vector is full with a single gap, closing it makes room for one task, and a steady pattern of one end and one start would then repeat the whole pass for every start. For that reason Own also doubles the capacity when more than half of it is still taken after closing. With a capacity of 64 and 10 tasks left, nothing grows and 54 slots are free. With 40 left, 40 exceeds 32, so 128 is reserved. Either way at least half of the capacity is free afterwards, which spreads the cost of the pass over many starts.

Doubling needs a capacity that is not zero, so the constructor reserves `kOwnedRoom`, which is 64 entries. The alternative is a `std::max` inside Own, but a starting size in the constructor keeps the growth rule to one plain comparison. The memory involved is 64 shared pointers per scheduler, which is negligible.

The destructor copies `owned` and dereferences every entry of the copy, so it cannot meet a null pointer. I call CloseGaps there before the copy is made, which leaves its loop as it stands. Tasks are also marked and put in the graveyard in start order then, where today the order depends on earlier swaps. That could only matter to destructors of task locals that depend on each other across tasks, and a predictable order is the better one for them.

For the grouping, the rule that skips a child in the outer loop and the rule that visits it below its parent must agree exactly. Otherwise a task could appear twice or disappear. I base both on RunningChild, which returns the child only if it is owned and running, points back at this parent, and belongs to the same scheduler. IsListedUnderParent requires the parent itself to be owned and running, and then asks RunningChild whether it yields this very task. A child whose parent has ended, or whose links do not match, is therefore listed at its own place in the start order.

LiveCount needs the null check too, and it uses the same IsListed test as LiveTasks. Every owned running task is either the start of a chain or reached through exactly one parent, so the count equals the length of the list. Both functions may now step over empty slots, but the number of slots never exceeds the vector's capacity. For calls made by panels and tests that is an acceptable price.

The set of reported tasks does not change, only their sequence. SchedulerTest already calls both functions, and a test that starts a few tasks and ends none gets the same order as before, unless a parent takes a child after another task has started. I still have to check that no existing expectation relies on that last case or on the swapped order, though that is improbable, since the swapped order is hard to predict by hand.

New tests should pin down three things. The first is A, B, C, D with A stopped, expecting B, C, D, followed by a new task that appears last. The second is a parent that awaits a child after another task has started, expecting the child directly after the parent. The third starts well over 64 tasks and stops every second one along the way, so that CloseGaps runs. It then checks the order, checks LiveCount against the list's size, and stops the remaining tasks, which would expose a stale `ownedIndex`.

@@ -11,6 +11,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// Room for owned tasks made at the start; Own doubles it when it runs short.
+constexpr std::size_t kOwnedRoom = 64;
+
+// A task that leaves the owned list leaves an empty slot behind, so that the others
+// keep their places and the list its order of starting. This closes the empty slots
+// and notes the new place of every task.
+void CloseGaps(std::vector<std::shared_ptr<TaskState>>& tasks) {
+    std::erase_if(tasks, [](const std::shared_ptr<TaskState>& state) { return !state; });
+    for (std::size_t i = 0; i < tasks.size(); ++i) tasks[i]->ownedIndex = i;
+}
+
+// Whether the slot or link names a task that a listing of live tasks shows.
+bool IsListed(const std::shared_ptr<TaskState>& state) {
+    return state && state->owned && state->status == TaskStatus::Running;
+}
+
+// The running child that the task awaits, if any: both must name each other and be
+// run by the same scheduler.
+std::shared_ptr<TaskState> RunningChild(const TaskState& parent) {
+    const std::shared_ptr<TaskState>& child = parent.child;
+    if (!IsListed(child) || child->parent.get() != &parent) return nullptr;
+    return child->scheduler == parent.scheduler ? child : nullptr;
+}
+
+// Whether a listing shows the task right after its parent, not at its own place.
+bool IsListedUnderParent(const std::shared_ptr<TaskState>& state) {
+    return IsListed(state->parent) && RunningChild(*state->parent) == state;
 }
 } // namespace
 
@@ -27,6 +56,7 @@
 }
 
 Scheduler::Scheduler() {
+    owned.reserve(kOwnedRoom);
     if (!current) current = this;
 }
 
@@ -39,6 +69,7 @@
     endOfFrame.clear();
     timed.clear();
     conditions.clear();
+    CloseGaps(owned);
     std::vector<std::shared_ptr<TaskState>> all = owned;
     for (auto& state : all) {
         state->status = TaskStatus::Ended;
@@ -80,23 +111,27 @@
     return TaskHandle(state);
 }
 
+// Puts the task at the end of the owned list, which so keeps the order of starting.
+// A full list has its empty slots closed first, and grows only when more than half
+// of it is still taken then: at least half is free afterwards, so the pass over the
+// whole list is rare.
 void Scheduler::Own(const std::shared_ptr<TaskState>& state) {
+    if (owned.size() == owned.capacity()) {
+        CloseGaps(owned);
+        if (owned.size() > owned.capacity() / 2) owned.reserve(owned.capacity() * 2);
+    }
     state->owned = true;
     state->ownedIndex = owned.size();
     owned.push_back(state);
 }
 
-// Swap-removes the state from the owned list; a handle may still keep it.
+// Empties the task's slot in the owned list, so that no other task changes its
+// place, and drops empty slots at the end; a handle may still keep the state.
 void Scheduler::Disown(TaskState& state) {
     if (!state.owned) return;
     state.owned = false;
-    std::size_t index = state.ownedIndex;
-    std::shared_ptr<TaskState> keep = std::move(owned[index]);
-    if (index + 1 != owned.size()) {
-        owned[index] = std::move(owned.back());
-        owned[index]->ownedIndex = index;
-    }
-    owned.pop_back();
+    std::shared_ptr<TaskState> keep = std::move(owned[state.ownedIndex]);
+    while (!owned.empty() && !owned.back()) owned.pop_back();
 }
 
 void Scheduler::Dequeue(TaskState& state) {
@@ -302,16 +337,21 @@
     inEndOfFrame = false;
 }
 
+// In the order of starting, except that an awaited child comes right after its
+// parent (and the child's own child after that).
 std::vector<TaskHandle> Scheduler::LiveTasks() const {
     std::vector<TaskHandle> tasks;
-    for (const auto& state : owned)
-        if (state->status == TaskStatus::Running) tasks.emplace_back(state);
+    for (const auto& state : owned) {
+        if (!IsListed(state) || IsListedUnderParent(state)) continue;
+        for (std::shared_ptr<TaskState> member = state; member; member = RunningChild(*member))
+            tasks.emplace_back(member);
+    }
     return tasks;
 }
 
 std::size_t Scheduler::LiveCount() const {
     std::size_t count = 0;
     for (const auto& state : owned)
-        if (state->status == TaskStatus::Running) ++count;
+        if (IsListed(state)) ++count;
     return count;
 }
